The debug file test only ever begins with a debug.txt that is nearly full. A program that threw away a short file with plenty of room left, or that failed to make the file where there was none, would still pass. Please cover both ordinary situations: a server run without its configuration in a directory with no debug file, and several such runs after a short text left by an earlier run. Earlier text must survive with each run's message after it, and the file must not claim to have been started afresh. The present checks must all stay.

The present test fills debug.txt with kSystemDebugFileMax - 10 letters and a line end, then runs the server three times without its configuration. After each run it checks the exit status, the cause on the screen, the size of the file, the notice at position 0 and the number of times the cause occurs. That pins down the bound well, but every run in it belongs to the one story in which the file has to be started afresh.

The gap is in the starting state. With kSystemDebugFileMax at 1048576, the file begins at 1048567 bytes, so only 9 bytes are left and the first report cannot fit. Runs 2 and 3 do show appending, but only to a file that already begins with the notice. If the program discarded whatever it found at the first run, whatever its size, and wrote the notice, these checks would all still hold. The declaration of kSystemDebugFileMax promises something else: the file is appended to from run to run, and starts afresh only when it would grow past the bound.

Two starting states deserve tests of their own. The first is a short file. I write the 32-byte line "the last line of an earlier run\n" and run the server three times. Before each run I read the file, and afterwards I expect it to be longer and to begin with exactly those bytes. Comparing with the content just before the run, rather than only with the first line, also catches a run that loses the report of the run before it. The cause must occur once, twice and then three times, and the notice not at all.

The second state is no file at all, which is what a user has on the very first run. The fixture gives each test a fresh scratch directory, so nothing needs removing; I only assert that debug.txt does not exist yet. After one run the file must hold the cause once and no notice. An empty or missing file would give a count of 0 and fail, since Read returns an empty string for a file that cannot be read.

All three tests need the same step: run the server, check that it ends with status 1 and names the cause once on the screen, then read the debug file. I move that step into the fixture as DebugFileAfterServerRun, which returns the text of the file. The cause and the notice become constants at the top of the namespace, so that the test which wants the notice and the tests which refuse it speak of the same words. Copying the run and its two checks into each test would work too, but the wording could then drift apart, and a check that some text is absent passes silently once the text is wrong.

The existing test keeps its checks. Status and screen output are still checked on every run, now inside the helper, and the SCOPED_TRACE in the loop still says which run failed. The bound, the notice at position 0 and the count per run stay in the test body, because they belong to the nearly full file.

I considered a test at the exact bound, with a file sized so that one run's report just fits. That would need the exact number of bytes a run writes, and would rest on this being the same every time, which I would have to check first. The short file does not need it. The present test already shows that the notice and the reports of three runs fit together, apart from at most 9 bytes that could have gone into the old file. The notice is longer than my 32-byte line and those 9 bytes together, so the short file cannot reach the bound in three runs.

Of the debug file, the comment at the head of the file tells only of appending and the bound, so it should also say that the first run makes the file and that earlier text is kept while there is room. The programs themselves need no change, as the new expectations follow from the documented behaviour of the debug file.

@@ -1,5 +1,6 @@
-// The programs' own logs, run after run: the debug file is appended to but never grows past its
-// bound, and the converter's log tells of the last model load alone.
+// The programs' own logs, run after run: the debug file is made by the first run, keeps what
+// earlier runs wrote while there is room and never grows past its bound, and the converter's
+// log tells of the last model load alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// What a server run without its configuration reports, and the line that heads a debug file
+// started afresh.
+const char* const kServerCause = "Cannot read the configuration file 'ndrvdemo.cfg'";
+const char* const kStartedAfresh = "(debug.txt started afresh: it had passed 1048576 bytes)\n";
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -23,25 +29,51 @@
     env.Set("NX_COM", NX_BIN_DIR "/nxCOM.cfg");
     env.Set("NX_HEADLESS", "1");
   }
+
+  // Runs the server without its configuration, checks that it fails and says why on the
+  // screen, and gives the debug file as the run leaves it.
+  std::string DebugFileAfterServerRun() const {
+    const nxRunResult server = RunProgram("server", {});
+    EXPECT_EQ(1, server.status) << server.output;
+    EXPECT_EQ(1, CountOf(server.output, kServerCause)) << server.output;
+    return scratch.Read("debug.txt");
+  }
 };
 
 // A server run without its configuration says why, on the screen and in the debug file; left
 // nearly full by earlier runs, the file starts afresh instead of growing past its bound, and
 // the runs after append to it again.
 TEST_F(ProgramLogs, TheDebugFileStaysWithinItsBoundFromRunToRun) {
-  const std::string cause = "Cannot read the configuration file 'ndrvdemo.cfg'";
   scratch.Write("debug.txt", std::string(kSystemDebugFileMax - 10, 'o') + "\n");
   for (int run = 1; run <= 3; run++) {
     SCOPED_TRACE(run);
-    const nxRunResult server = RunProgram("server", {});
-    EXPECT_EQ(1, server.status) << server.output;
-    EXPECT_EQ(1, CountOf(server.output, cause)) << server.output;
-    const std::string debug = scratch.Read("debug.txt");
+    const std::string debug = DebugFileAfterServerRun();
     EXPECT_LE(debug.size(), kSystemDebugFileMax);
-    EXPECT_EQ(0u, debug.find("(debug.txt started afresh: it had passed 1048576 bytes)\n"))
-        << debug.substr(0, 200);
-    EXPECT_EQ(run, CountOf(debug, cause)) << debug.substr(0, 2000);
+    EXPECT_EQ(0u, debug.find(kStartedAfresh)) << debug.substr(0, 200);
+    EXPECT_EQ(run, CountOf(debug, kServerCause)) << debug.substr(0, 2000);
   }
+}
+
+// While there is room, each run adds to what the runs before it left and takes nothing away.
+TEST_F(ProgramLogs, TheDebugFileKeepsEarlierRunsWhileThereIsRoom) {
+  scratch.Write("debug.txt", "the last line of an earlier run\n");
+  for (int run = 1; run <= 3; run++) {
+    SCOPED_TRACE(run);
+    const std::string before = scratch.Read("debug.txt");
+    const std::string debug = DebugFileAfterServerRun();
+    EXPECT_GT(debug.size(), before.size());
+    EXPECT_EQ(before, debug.substr(0, before.size()));
+    EXPECT_EQ(run, CountOf(debug, kServerCause)) << debug.substr(0, 2000);
+    EXPECT_EQ(0, CountOf(debug, kStartedAfresh)) << debug.substr(0, 2000);
+  }
+}
+
+// With no debug file there yet, the run makes one, which does not claim to be started afresh.
+TEST_F(ProgramLogs, TheFirstRunMakesTheDebugFile) {
+  ASSERT_FALSE(scratch.Exists("debug.txt"));
+  const std::string debug = DebugFileAfterServerRun();
+  EXPECT_EQ(1, CountOf(debug, kServerCause)) << debug.substr(0, 2000);
+  EXPECT_EQ(0, CountOf(debug, kStartedAfresh)) << debug.substr(0, 2000);
 }
 
 // Each load writes its own log: two runs that load the same models leave the same log, which
